When a row in the XML parsing tests fails, the message often does not show which text was read. An empty text prints nothing, "12 " looks like "12", and a full-width digit passes for an ordinary one. A date-time row that is wrongly accepted or refused reports only true against false. Failure messages for the table rows should show the text unambiguously. For date-times and refused GUIDs they should also name the rule being checked, and a date-time mismatch should say what was read. The checks and their inputs stay as they are.

The tables here test small differences: a blank before or after a number, a tab instead of a space, a digit from another script. When one of these rows fails, the message is the first thing I read, and at present it hides exactly those differences. Each table's loop streams `U8(c.text)`, which converts the UTF-16 text to UTF-8 and adds no quotes or escapes. The result is correct as an encoding, but poor as a label for a row.

Three rows of the whole-number table show the problem. For `u""` the streamed label is empty, so the message has the two compared values and no hint of the input. For `u"12 "` the label is 12 followed by a blank at the end of the line, which looks the same as the label of `u"12"`. For `u"\uFF11"` the label is the full-width digit itself, which in many terminal fonts is easily taken for a plain 1.

I want the label to look like the literal in the table, so that I can search the test for what the message prints. That means quotes around the text, `\t` for a tab, a backslash before a quote or a backslash, and `\uXXXX` for anything else outside printable ASCII. With that, the three rows above are labelled `""`, `"12 "` and `"\uFF11"`, and the tab row becomes `"\t12"`. None of these can be mistaken for another.

The helper `Quoted` therefore replaces `U8` instead of wrapping it. Wrapping would put quotes around the text, which settles the empty and the blank cases, but the full-width digit would still print as itself. Escaping is easier on the UTF-16 units than on UTF-8 bytes, because one `char16_t` gives exactly one group of four hexadecimal digits. Nothing else calls `win32::Utf16ToUtf8` here, so the `tl_codepage.h` include goes too, and `<string>` and `<string_view>` come in directly, since the test names both types itself.

The fixed width of four digits matters. A control character followed by a digit, such as U+0001 and then 2, prints as `\u00012`, and a reader who knows that the escape always takes four digits can split it correctly. A character outside the basic plane prints as two escapes, one for each surrogate. That is acceptable for a test label, because these are the units that the parser receives.

The date-time table has a second problem. It compares `has_value()` on both sides, so a mismatch prints only true and false with the text. If the parser started to take `u"29-02-2021"`, I would learn that a value came back, but not which one. Whether it rolled over to 1 March or kept a day 29 is the first thing I would want to know, and the test already holds that value in `got`.

So the message of that check says what happened: either the value that was read, written through `XMLDateTimeToStr`, or that the text was refused. In the rollover case the label would read `"29-02-2021", 2021 is no leap year: read as "01-03-2021 00:00:00"`. Today the same failure shows the bare text next to two Boolean values.

The words in the middle of that message come from a new `rule` column. Most date-time rows exist for a reason that cannot be read off quickly from the digits. `u"01-13-2021"` is there because there is no month 13, and a reader used to month-first dates may well take it for a valid 13 January. Putting the reason in the row keeps it beside the data and carries it into the message. Accepted rows get one as well, because a wrongly refused row needs explaining just as much.

The refused GUIDs need the same treatment for a different reason. Most of them are long strings that differ in a single character, such as a plus sign for a dash or a G at the end. At present one comment above the loop lists the defects in order, and the reader has to match the list against the texts by position. A small table with a rule for each text replaces that list. I keep the remark that blanks are not trimmed here, because it contrasts this format with floats and date-times and does not belong to a single row.

I considered giving the whole-number, hexadecimal and float tables a `rule` column too. Those texts are short, and the checks compare the optionals themselves, so a failure there already has the value or the missing value at hand. Once the text is unambiguous, such a row mostly explains itself, and a column there would more than double the rewritten rows for little gain. These loops only change the label.

The float round trip has a smaller version of the fault. It streams `v` with the 17 significant digits that a GoogleTest message uses for a double, so 0.1 is labelled 0.10000000000000001. The text that `XMLTryStrToFloat` was asked to read does not appear in that label. Keeping the output of `XMLFloatToStr` in a local and streaming it quoted shows the actual input, which is `"0.1"` for that value. The date-time round trip gets its written text in the message for the same reason.

No check becomes weaker. The date-time comparison must stay an `ASSERT_EQ`, because the next step dereferences `*c.v` when `got` holds a value, and the existing comment about stopping the test remains true. The tolerances, the inputs and their order stay the same. The GUID loop still tests both the refusal and that `D1` is unchanged, and the second of these checks gains a message, which it lacks today.

The helper deserves a test of its own, because a mistake in it would show up only when another test fails, which is the worst moment to be misled. The test should pin down the empty text, a trailing blank, a tab, a line feed, a quote together with a backslash, the no-break space and the full-width digit. The delete character U+007F belongs there as well, since it sits directly above the last printable ASCII character and is the easiest bound to get wrong.

On a passing run nothing visible changes apart from that additional test. The date-time loop builds its label for every row even when nothing fails, which costs a few short strings over 17 rows and keeps the two checks that share it readable. The part that formats the value that was read is evaluated only on failure, because it is streamed into the assertion.

@@ -6,15 +6,35 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tlXMLFormat.h"
-#include "tl_codepage.h"
 
 using namespace tl;
 
 namespace {
-std::string U8(std::u16string_view s) {
-  return win32::Utf16ToUtf8(s);
+// The text for a failure message, spelled as in the tables below: in quotes, with a tab as \t, a
+// backslash before a quote or a backslash, and anything else outside printable ASCII as \uXXXX.
+// An empty text, a blank at either end and a full-width digit are then plain to see.
+std::string Quoted(std::u16string_view s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t ch : s) {
+    if (ch == u'\t') {
+      out += "\\t";
+    } else if (ch == u'"' || ch == u'\\') {
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(ch >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Turns a parser that returns bool and fills an out parameter into an optional, so one table
@@ -26,6 +46,22 @@
   return v;
 }
 }  // namespace
+
+// A mistake in Quoted would only show while another test fails, so its output is checked here.
+TEST(TlXMLParse, FailureMessagesSpellOutTheText) {
+  struct {
+    std::u16string_view text;
+    std::string_view shown;
+  } cases[] = {{u"", "\"\""},
+               {u"12 ", "\"12 \""},
+               {u"\t12", "\"\\t12\""},
+               {u"1\n", "\"1\\u000A\""},
+               {u"a\"b\\", "\"a\\\"b\\\\\""},
+               {u"~\u007F", "\"~\\u007F\""},
+               {u"\u00A0x", "\"\\u00A0x\""},
+               {u"\uFF11", "\"\\uFF11\""}};
+  for (auto& c : cases) EXPECT_EQ(Quoted(c.text), c.shown);
+}
 
 TEST(TlXMLParse, TrimRemovesControlsAndBlanksAtBothEnds) {
   // The control character \x01 goes along with the blanks, while the blank between a and b stays.
@@ -82,8 +118,8 @@
   for (auto& c : cases) {
     // The extra parentheses keep the macro from splitting its arguments at the comma in the
     // template list.
-    EXPECT_EQ((Read<int32_t, XMLTryStrToInt>(c.text)), c.v32) << U8(c.text);
-    EXPECT_EQ((Read<int64_t, XMLTryStrToInt64>(c.text)), c.v64) << U8(c.text);
+    EXPECT_EQ((Read<int32_t, XMLTryStrToInt>(c.text)), c.v32) << Quoted(c.text);
+    EXPECT_EQ((Read<int64_t, XMLTryStrToInt64>(c.text)), c.v64) << Quoted(c.text);
   }
 }
 
@@ -104,7 +140,7 @@
                {u"x1", std::nullopt},
                {u"", std::nullopt},
                {u"1G", std::nullopt}};
-  for (auto& c : cases) EXPECT_EQ((Read<int32_t, XMLTryHexToInt>(c.text)), c.v) << U8(c.text);
+  for (auto& c : cases) EXPECT_EQ((Read<int32_t, XMLTryHexToInt>(c.text)), c.v) << Quoted(c.text);
   // The nine digits refused above fit the 64-bit reader.
   EXPECT_EQ((Read<int64_t, XMLTryHexToInt64>(u"100000000")), 0x100000000LL);
 }
@@ -136,15 +172,17 @@
                {u".", std::nullopt},
                {u"1.5.2", std::nullopt},
                {u"- 1", std::nullopt}};
-  for (auto& c : cases) EXPECT_EQ((Read<double, XMLTryStrToFloat>(c.text)), c.v) << U8(c.text);
+  for (auto& c : cases) EXPECT_EQ((Read<double, XMLTryStrToFloat>(c.text)), c.v) << Quoted(c.text);
   // Every general form reads back as the value it was written from, to its
   // 15 significant digits.
   for (double v : {0.1, -2.25, 1.0 / 3, 1e15, 1.5e-7, 123456789012345.0, 1e300}) {
+    // The messages show the written text, since a streamed double has only six digits.
+    const std::u16string text = XMLFloatToStr(v);
     double back = 0;
-    ASSERT_TRUE(XMLTryStrToFloat(XMLFloatToStr(v), back)) << v;
+    ASSERT_TRUE(XMLTryStrToFloat(text, back)) << Quoted(text);
     // The tolerance is relative, so 1e300 and 1.5e-7 are held to the same standard. Rounding to 15
     // significant digits can shift a value by up to 5e-15 of its size, which 1e-14 covers.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << Quoted(text);
   }
 }
 
@@ -157,38 +195,42 @@
   struct {
     std::u16string_view text;
     std::optional<TDateTime> v;
+    const char* rule;  // what the row is there for, shown when it fails
   } cases[] = {
-      {u"01-02-2021 12:00:00", noon},
-      {u" 1-2-2021 12:00 ", noon},
-      {u"01-02-2021", EncodeDateTime(2021, 2, 1, 0, 0, 0, 0)},
-      {u"29-02-2020 23:59:59.250", EncodeDateTime(2020, 2, 29, 23, 59, 59, 250)},
-      {u"12:30:15", (12 * 3600 + 30 * 60 + 15) / 86400.0},
-      {u"29-02-2021", std::nullopt},
-      {u"31-04-2021", std::nullopt},
-      {u"01-13-2021", std::nullopt},
-      {u"00-01-2021", std::nullopt},
-      {u"01-02-21", std::nullopt},
-      {u"01/02/2021", std::nullopt},
-      {u"01-02-2021T12:00:00", std::nullopt},
-      {u"01-02-2021 24:00:00", std::nullopt},
-      {u"01-02-2021 12:60", std::nullopt},
-      {u"01-02-2021 12", std::nullopt},
-      {u"01-02-2021 12:00:00 x", std::nullopt},
-      {u"", std::nullopt},
+      {u"01-02-2021 12:00:00", noon, "a date and a time"},
+      {u" 1-2-2021 12:00 ", noon, "blanks around, one-digit day and month, no seconds"},
+      {u"01-02-2021", EncodeDateTime(2021, 2, 1, 0, 0, 0, 0), "a date alone is midnight"},
+      {u"29-02-2020 23:59:59.250", EncodeDateTime(2020, 2, 29, 23, 59, 59, 250),
+       "a leap day with milliseconds"},
+      {u"12:30:15", (12 * 3600 + 30 * 60 + 15) / 86400.0, "a time alone is a fraction of a day"},
+      {u"29-02-2021", std::nullopt, "2021 is no leap year"},
+      {u"31-04-2021", std::nullopt, "April has 30 days"},
+      {u"01-13-2021", std::nullopt, "there is no month 13"},
+      {u"00-01-2021", std::nullopt, "there is no day 0"},
+      {u"01-02-21", std::nullopt, "the year needs four digits"},
+      {u"01/02/2021", std::nullopt, "the date separator is a dash"},
+      {u"01-02-2021T12:00:00", std::nullopt, "a blank stands before the time, not a T"},
+      {u"01-02-2021 24:00:00", std::nullopt, "the last hour is 23"},
+      {u"01-02-2021 12:60", std::nullopt, "the last minute is 59"},
+      {u"01-02-2021 12", std::nullopt, "a time needs its minutes"},
+      {u"01-02-2021 12:00:00 x", std::nullopt, "only blanks may follow the time"},
+      {u"", std::nullopt, "an empty text holds no date-time"},
   };
   for (auto& c : cases) {
+    const std::string row = Quoted(c.text) + ", " + c.rule;
     auto got = Read<TDateTime, XMLTryStrToDateTime>(c.text);
     // Must stop the test on a mismatch, since the comparison below would otherwise dereference an
     // empty expected value.
-    ASSERT_EQ(got.has_value(), c.v.has_value()) << U8(c.text);
+    ASSERT_EQ(got.has_value(), c.v.has_value())
+        << row << ": " << (got ? "read as " + Quoted(XMLDateTimeToStr(*got)) : "refused");
     if (got) {
       // Values count days, so 1e-9 is about 0.09 milliseconds, fine enough to check the .250 case.
-      EXPECT_NEAR(*got, *c.v, 1e-9) << U8(c.text);
+      EXPECT_NEAR(*got, *c.v, 1e-9) << row;
     }
   }
   TDateTime back = 0;
   // The writer's output has to be readable by this parser, so the two must change together.
-  ASSERT_TRUE(XMLTryStrToDateTime(XMLDateTimeToStr(noon), back));
+  ASSERT_TRUE(XMLTryStrToDateTime(XMLDateTimeToStr(noon), back)) << Quoted(XMLDateTimeToStr(noon));
   EXPECT_NEAR(back, noon, 1e-9);
 }
 
@@ -201,15 +243,23 @@
   ASSERT_TRUE(XMLTryStrToGUID(u"{0123abcd-4567-89ef-fedc-ba9876543210}", back));
   // Lower-case input comes back in upper case, since the writer has just one form.
   EXPECT_EQ(XMLGUIDToStr(back), XMLGUIDToStr(g));
-  // The refused texts lack the braces, lack the last dash, end in a non-hexadecimal digit, use a
-  // wrong separator, start with a blank or hold no digits. Blanks are not trimmed here, unlike for
-  // floats and date-times.
-  for (std::u16string_view bad :
-       {u"0123ABCD-4567-89EF-FEDC-BA9876543210", u"{0123ABCD-4567-89EF-FEDCBA9876543210}",
-        u"{0123ABCD-4567-89EF-FEDC-BA987654321G}", u"{0123ABCD+4567-89EF-FEDC-BA9876543210}",
-        u" {0123ABCD-4567-89EF-FEDC-BA9876543210}", u"{}", u""}) {
+  // Each row names the rule that its text breaks. Blanks are not trimmed here, unlike for floats
+  // and date-times.
+  struct {
+    std::u16string_view text;
+    const char* rule;
+  } refused[] = {
+      {u"0123ABCD-4567-89EF-FEDC-BA9876543210", "the braces are required"},
+      {u"{0123ABCD-4567-89EF-FEDCBA9876543210}", "the last dash is required"},
+      {u"{0123ABCD-4567-89EF-FEDC-BA987654321G}", "G is no hexadecimal digit"},
+      {u"{0123ABCD+4567-89EF-FEDC-BA9876543210}", "the separator is a dash"},
+      {u" {0123ABCD-4567-89EF-FEDC-BA9876543210}", "no blank may stand before the brace"},
+      {u"{}", "the braces must hold digits"},
+      {u"", "an empty text holds no GUID"},
+  };
+  for (auto& c : refused) {
     TGUID untouched = g;
-    EXPECT_FALSE(XMLTryStrToGUID(bad, untouched)) << U8(bad);
-    EXPECT_EQ(untouched.D1, g.D1);
-  }
-}
+    EXPECT_FALSE(XMLTryStrToGUID(c.text, untouched)) << Quoted(c.text) << ", " << c.rule;
+    EXPECT_EQ(untouched.D1, g.D1) << Quoted(c.text) << " must leave the value as it was";
+  }
+}
